The playlist reader has to survive damaged or hand-made `playlist.json` files, but its tests try only a few wrong kinds of value. Please cover more invalid input: a truncated document, a missing or wrongly typed `app` or `items`, an odd `format`, an empty list, item settings of the wrong type or out of range, damaged items between good ones, and groups, dates, effects and effect keys of the wrong kind. The JSON value helpers need direct checks too. This matters because one bad value must never cost the operator the rest of a list. The reader's behaviour must stay as it is.

The reader's contract is defensive: the comment on `PlaylistItem::fromJSON` promises that each value is cut, clamped or defaulted, and that only "fadeall", "playlist" and nameless elements give no item. Tests are where that promise gets pinned, and the present cases sample it thinly. The gap is in the tests, so I change no expectation that already stands and add inputs beside the ones that are there.

The refusal table shows the pattern. For `app` it has another letter case, and for `items` it has an object in place of the array. Those are present values with wrong content. A key that is absent, or is null, takes a different route through Qt's JSON types, because an absent key comes back as an undefined value. If someone later rewrites the check as a conversion to text or to an array, the existing rows may still pass while the absent key slips through.

So I add a document without `app`, one with `app` null, one with `app` as the number 1, one without `items` and one with `items` null. All of them expect `notOurs`, the text the neighbouring rows already use, because a document that does not identify itself or has no list is simply not a list of this program.

The invalid JSON row is a very short fragment. The more realistic accident is a complete document that loses its second half, so I generate the ordinary one-item document and keep the first half of its bytes. It opens an object and never closes it, so it cannot parse, and it expects `damagedOrNot`. The archive around it stays sound, which keeps this case about the JSON and not about the ZIP checksum.

For `format`, only a number can say that a file is newer: the rows for 2 and 1.5 expect `newer`. Null and an array holding 2 are not numbers, so the document should be read and give its one item. In this table an empty `want` means exactly that. I also add an empty `items` array, which must give the same "đang trống" text as a list whose elements all drop out. I keep away from a zero or negative format, because neither the header nor the table says what those should do.

The item table needs the most additions. Next to the `hash` case, `lufs` is tried as null, as the text "loud" and as -90. A boolean is the other tempting wrong type, since a loose conversion would turn true into 1. With `{"file":"a","lufs":true}` nothing is checked today. With the new row the expected value is -16, the same default that the text gets, because `jsonNumber` is declared never to accept a boolean.

The other item rows follow the same reasoning. A numeric `file` falls back to the name, and a numeric `name` falls back to the file's stem. A numeric `entry` points at nothing in the archive, so the item has none. A textual `dur` counts as never measured, which leaves `inP` at 150 because there is no length to clamp against. Textual or boolean fades and volume give 0, a textual `warn` gives 10, and the text "false" does not switch `loud` off.

Range errors deserve rows as well. With `dur` 100 and `inP` 10, an `outP` of 5 ends before it starts. The new row expects 10.1, a tenth of a second after the start. An `outP` of 500 lies beyond the end and should mean the end of the file, so the optional is empty. A negative `dur` gives 0 and a `warn` of -1 gives 5. I leave out upper limits for `vol` and `lufs`, because nothing I can point to states them, and a guessed number would be a bad thing to pin.

Single values are one half of the promise, and what happens to the neighbours of a bad element is the other. I put seven unusable elements between a.mp3 and b.mp3: null, a boolean, a number, a text, an array, an object with no usable name, and a "fadeall" object. Each is first given to `PlaylistItem::fromJSON` directly and must yield nothing. Then the whole package is read and must hold exactly the two good items in their order. The direct call names the culprit when something breaks, while the package read proves that the loop around it carries on.

The group, the exported date and the effects are optional, and a list is fully useful without them. I feed each of them null, true, 5, the text "x" and an array holding 5, and expect the read to succeed with its single item and with all three absent. The list's name is the number 5 throughout, so it must fall back to the package's file name, "Gói". Running the three keys in one loop is reasonable here, because the assertions stay separate and the trace prints the value in use.

The helpers deserve direct checks too, since so many defaults probably rest on them. Just above the new tests, `jsonBool` is checked with false. I add true, the number 0, and a set of values that are neither boolean nor number. `jsonNumber` must refuse both booleans and also NaN and the infinities, because its declaration says finite. JSON text cannot spell those, but a `QJsonValue` built in memory can carry them, so the direct call is the only way to test it, and `<limits>` supplies the constants. For `jsonText`, a string of exactly `maxJsonString` code units is still cut to 10 characters, and one unit more gives an empty text.

Group colours already cover a name, a short hex string and mixed case. I add a colour that is missing, one that is a number, and one whose last digit is not hexadecimal. Each expects the default "#2cc7b0". A missing or numeric group name means no group, just as a name of spaces does today. I do not add a colour with too many digits: cutting the text before matching it would be a legitimate implementation, and the declared contract does not settle which result is right.

Effect keys need a little care. The existing row `"3","3"` shows a duplicate going to the first free slot, but with two effects it cannot show what happens when a later effect holds a valid key. For `"1","1","2"` the expected pads are 0, 2, 1: the duplicate must not take slot 1, because the third effect names it. An implementation that fills as it goes would give 0, 1 and then have to move the third effect elsewhere, and the present row would not notice. The row `"9","9","9"` gives 8, 0, 1, and keys that are an array or an object count as no key at all.

I consider a single test that mutates a good document at random, and reject it. It could only assert that nothing crashes, while the point is which default each value gets. Extending the existing tables keeps one line per input and reuses their traces, so a failure names the JSON that caused it. Where the table form does not fit, a small separate test states its rule in its name.

Nothing outside the tests has to change, and no existing row is loosened. The expectations that are inferred rather than quoted, such as the 0 for a negative `dur`, follow from the same clamping that neighbouring values show, but they are the ones to look at first if a row disagrees with the reader. The rest comes straight from the declared behaviour of the reader and its helpers.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ziptools;
 
@@ -136,7 +137,30 @@
          QStringLiteral("File “Gói.quorlist” bị hỏng")},
         {"not JSON", [&] { return package(QByteArray("{\"app\": ")); }, damagedOrNot},
         {"an array", [&] { return package(QByteArray("[1, 2]")); }, damagedOrNot},
+        {"a document cut short",
+         [&] {
+             const QByteArray whole = QJsonDocument(doc(oneItem)).toJson();
+             return package(whole.left(whole.size() / 2));
+         },
+         damagedOrNot},
         {"app in other letter case", [&] { return package(with("app", QStringLiteral("quorla player"))); }, notOurs},
+        {"no app",
+         [&] {
+             QJsonObject o = doc(oneItem);
+             o.remove(QStringLiteral("app"));
+             return package(o);
+         },
+         notOurs},
+        {"app null", [&] { return package(with("app", QJsonValue())); }, notOurs},
+        {"app a number", [&] { return package(with("app", 1)); }, notOurs},
+        {"no items",
+         [&] {
+             QJsonObject o = doc(oneItem);
+             o.remove(QStringLiteral("items"));
+             return package(o);
+         },
+         notOurs},
+        {"items null", [&] { return package(with("items", QJsonValue())); }, notOurs},
         {"items not an array", [&] { return package(with("items", QJsonObject())); }, notOurs},
         {"format 2", [&] { return package(with("format", 2)); }, newer},
         {"format 1.5", [&] { return package(with("format", 1.5)); }, newer},
@@ -149,6 +173,10 @@
              return package(o);
          },
          QString()},
+        {"format null", [&] { return package(with("format", QJsonValue())); }, QString()},
+        {"format an array", [&] { return package(with("format", QJsonArray{2})); }, QString()},
+        {"empty items", [&] { return package(doc(QJsonArray())); },
+         QStringLiteral("Danh sách trong file này đang trống")},
         {"only fadeall items",
          [&] {
              return package(doc(QJsonArray{fromText(R"({"type":"fadeall","file":"a.mp3"})"),
@@ -215,6 +243,33 @@
         {R"({"file":"a","lufs":null})", [](auto& i) { EXPECT_FALSE(i.lufs); }},
         {R"({"file":"a","lufs":"loud"})", [](auto& i) { EXPECT_EQ(i.lufs, -16); }},
         {R"({"file":"a","lufs":-90})", [](auto& i) { EXPECT_EQ(i.lufs, -70); }},
+        {R"({"file":"a","lufs":true})", [](auto& i) { EXPECT_EQ(i.lufs, -16); }},
+        {R"({"file":5,"name":"Mở màn"})",
+         [](auto& i) {
+             EXPECT_EQ(i.file, QStringLiteral("Mở màn"));
+             EXPECT_EQ(i.name, QStringLiteral("Mở màn"));
+         }},
+        {R"({"file":"Bai hat.mp3","name":5})", [](auto& i) { EXPECT_EQ(i.name, QStringLiteral("Bai hat")); }},
+        {R"({"file":"a","entry":5})", [](auto& i) { EXPECT_FALSE(i.entry); }},
+        {R"({"file":"a","dur":-5})", [](auto& i) { EXPECT_EQ(i.dur, 0); }},
+        {R"({"file":"a","dur":"100","inP":150})",
+         [](auto& i) {
+             EXPECT_EQ(i.dur, 0);
+             EXPECT_EQ(i.inP, 150);
+         }},
+        {R"({"file":"a","dur":100,"inP":"5"})", [](auto& i) { EXPECT_EQ(i.inP, 0); }},
+        {R"({"file":"a","dur":100,"inP":10,"outP":5})", [](auto& i) { EXPECT_EQ(i.outP, 10.1); }},
+        {R"({"file":"a","dur":100,"outP":500})", [](auto& i) { EXPECT_FALSE(i.outP); }},
+        {R"({"file":"a","fadeIn":"3","fadeOut":true,"vol":true})",
+         [](auto& i) {
+             EXPECT_EQ(i.fadeIn, 0);
+             EXPECT_EQ(i.fadeOut, 0);
+             EXPECT_EQ(i.vol, 0);
+         }},
+        {R"({"file":"a","warn":"20"})", [](auto& i) { EXPECT_EQ(i.warn, 10); }},
+        {R"({"file":"a","warn":-1})", [](auto& i) { EXPECT_EQ(i.warn, 5); }},
+        {R"({"file":"a","loud":"false"})", [](auto& i) { EXPECT_TRUE(i.loud); }},
+        {R"({"file":"a","autoTrim":1,"inP":2})", [](auto& i) { EXPECT_FALSE(i.autoTrim); }},
         {R"({"file":"a","hash":5,"note":["x"]})",
          [](auto& i) {
              EXPECT_EQ(i.hash, QString());
@@ -247,6 +302,73 @@
     EXPECT_EQ(cutText(QStringLiteral("x́́́😀"), 1), QStringLiteral("x́́"));
     EXPECT_EQ(jsonBool(QJsonValue(1)), std::nullopt);
     EXPECT_EQ(jsonBool(QJsonValue(false)), false);
+}
+
+TEST(PlaylistJson, ValuesOfTheWrongKindOrSizeDoNotCount)
+{
+    for (const QJsonValue& v : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("true")),
+                                QJsonValue(QStringLiteral("5")), QJsonValue(QJsonArray{5}), QJsonValue(QJsonObject())}) {
+        EXPECT_EQ(jsonBool(v), std::nullopt);
+        EXPECT_EQ(jsonNumber(v), std::nullopt);
+    }
+    EXPECT_EQ(jsonBool(QJsonValue(true)), true);
+    EXPECT_EQ(jsonBool(QJsonValue(0)), std::nullopt);
+    EXPECT_EQ(jsonNumber(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(jsonNumber(QJsonValue(false)), std::nullopt);
+    EXPECT_EQ(jsonNumber(QJsonValue(0)), 0.0);
+    EXPECT_EQ(jsonNumber(QJsonValue(-2.5)), -2.5);
+    // No JSON text spells these, but a value made in memory can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(jsonNumber(QJsonValue(d)), std::nullopt);
+    // The longest string still read, and one code unit more.
+    const QString longest(maxJsonString, QLatin1Char('x'));
+    EXPECT_EQ(jsonText(QJsonValue(longest), 10), longest.left(10));
+    EXPECT_EQ(jsonText(QJsonValue(longest + QLatin1Char('x')), 10), QString());
+}
+
+// An element of "items" that is no usable item drops out alone: the items
+// around it stay, in their order.
+TEST_F(PlaylistReaderTest, UnusableItemsDropOutAlone)
+{
+    const QJsonArray unusable{QJsonValue(),
+                              true,
+                              5,
+                              QStringLiteral("c.mp3"),
+                              QJsonArray{QStringLiteral("d.mp3")},
+                              fromText(R"({"file":null,"name":5})"),
+                              fromText(R"({"type":"fadeall","name":"x"})")};
+    QJsonArray items;
+    items.append(fromText(R"({"file":"a.mp3"})"));
+    for (const QJsonValue& v : unusable) {
+        SCOPED_TRACE(items.size());
+        EXPECT_FALSE(PlaylistItem::fromJSON(v));
+        items.append(v);
+    }
+    items.append(fromText(R"({"file":"b.mp3"})"));
+    const PlaylistRef pl = Playlist::readPackage(package(doc(items)));
+    ASSERT_EQ(pl->items.size(), 2);
+    EXPECT_EQ(pl->items.at(0)->file, QStringLiteral("a.mp3"));
+    EXPECT_EQ(pl->items.at(1)->file, QStringLiteral("b.mp3"));
+}
+
+// A list is read without its extras when they are of the wrong kind.
+TEST_F(PlaylistReaderTest, ExtrasOfTheWrongKindAreLeftOut)
+{
+    for (const QJsonValue& v : {QJsonValue(), QJsonValue(true), QJsonValue(5), QJsonValue(QStringLiteral("x")),
+                                QJsonValue(QJsonArray{5})}) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{v}).toJson().constData());
+        QJsonObject o = doc(QJsonArray{fromText(R"({"file":"a.mp3"})")});
+        o.insert(QStringLiteral("name"), 5);
+        for (const char* key : {"group", "exported", "effects"})
+            o.insert(QLatin1String(key), v);
+        const PlaylistRef pl = Playlist::readPackage(package(o));
+        EXPECT_EQ(pl->items.size(), 1);
+        EXPECT_EQ(pl->name, QStringLiteral("Gói"));
+        EXPECT_FALSE(pl->group);
+        EXPECT_FALSE(pl->exported);
+        EXPECT_FALSE(pl->effects);
+    }
 }
 
 TEST_F(PlaylistReaderTest, EffectsGroupAndDates)
@@ -300,6 +422,11 @@
     for (const GroupCase& g : {GroupCase{R"({"name":"x","color":"teal"})", QStringLiteral("#2cc7b0")},
                                GroupCase{R"({"name":"x","color":"#12345"})", QStringLiteral("#2cc7b0")},
                                GroupCase{R"({"name":"x","color":"#AbCdEf"})", QStringLiteral("#abcdef")},
+                               GroupCase{R"({"name":"x"})", QStringLiteral("#2cc7b0")},
+                               GroupCase{R"({"name":"x","color":5})", QStringLiteral("#2cc7b0")},
+                               GroupCase{R"({"name":"x","color":"#abcdeg"})", QStringLiteral("#2cc7b0")},
+                               GroupCase{R"({"color":"#abcdef"})", std::nullopt},
+                               GroupCase{R"({"name":5,"color":"#abcdef"})", std::nullopt},
                                GroupCase{R"({"name":"   ","color":"#abcdef"})", std::nullopt}}) {
         SCOPED_TRACE(g.json);
         const std::optional<PlaylistGroup> got = PlaylistGroup::fromJSON(fromText(g.json));
@@ -335,6 +462,9 @@
         {R"("0","10","2.5","x","","+3")", {0, 1, 2, 3, 4, 5}}, // not a key 1-9
         {"2.5,0,-1,true", {0, 1, 2, 3}},
         {R"(null,"1")", {1, 0}},
+        {R"([3],{"a":3},null)", {0, 1, 2}}, // neither a text nor a number
+        {R"("9","9","9")", {8, 0, 1}},      // taken twice
+        {R"("1","1","2")", {0, 2, 1}},      // taken, and the next slot is named later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
